The desktop's recent files list our documents by raw file name, such as "report.abc", although users type just "report" and the save flow adds the extension. A chosen document should be listed by its file name without the extension, even when the file chooser has already recorded it with the right type. A name with nothing before its last dot stays whole.

`put_right` fills in only the MIME type, the application name and the launch line, and leaves the other fields of `GtkRecentData` null. The entry therefore has no title of its own, and GTK derives the display name from the URI, extension included. The extension is a detail that the save flow adds after the user has typed a name, and the recorded MIME type already tells what kind of document it is.

Setting `display_name` before `gtk_recent_manager_add_full` is not enough on its own. The chooser records entries too, and when it guesses the type correctly, `right` is true and `put_right` returns before it writes anything. The title would then depend on which of the two recorded the file first. So the comparison has to cover the title as well as the MIME type, using `gtk_recent_info_get_display_name`. That string also belongs to `info`, so it has to be compared before `gtk_recent_info_unref`, just like `mime`.

The title comes from a small helper next to `uri_of`. I use `g_filename_display_basename` rather than cutting the path by hand, because a file name on Linux can hold any bytes, while the manager requires valid UTF-8 for a title. Comparing titles adds one risk: a title that is read back differently from how it was written would look wrong on every change signal, and our own writes would keep triggering new ones until the fix expires. A carriage return is the likely case, since GLib's markup parser normalises line endings. Turning tabs and line breaks into spaces avoids this, and a list title should be a single line anyway.

Take `/docs/report.abc` with the type `application/x-abc`. If the chooser has already recorded it with that type, the present code finds it right and the list keeps showing "report.abc". With the new comparison, "report" differs from "report.abc", so the entry is added again with the title "report", and the next check finds both values right and stops. For `/docs/.abc` the last dot is at position 0, so the title stays ".abc". That equals the name GTK derives, and an entry of the right type without a title of its own is left alone. The cost is that `report.abc` and `report.xyz` in one folder both appear as "report", and only their type or icon tells them apart. I accept that, since the path and the URI do not change.

A test should pin down that an untitled entry with the correct type gains the shortened title, and that a second pass over the same fix writes nothing. It should also cover a name that starts with its only dot, a name with two dots such as `a.b.abc`, which becomes "a.b", and a name containing a carriage return, which must settle after one write. The part of the fix that drops the typed name does not need to change.

@@ -24,6 +24,20 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+// The title under which the desktop lists a document: its file name without the extension, since
+// the MIME type already tells the kind. A name with nothing before its last dot is kept whole.
+std::string title_of(const std::string& path) {
+  // Gives valid UTF-8 for any file name, as the manager requires of a title.
+  gchar* name = g_filename_display_basename(path.c_str());
+  // Tabs and line breaks become spaces: a title is one line, and it has to be read back as it was
+  // written, or put_right would take the entry for wrong on every signal.
+  std::string title = g_strdelimit(name, "\t\r\n", ' ');
+  g_free(name);
+  const auto dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  return title;
 }
 
 // "<executable name> %u".
@@ -87,16 +101,21 @@
     if (!fix.keep) return;
     std::string uri = uri_of(fix.keep->path);
     if (uri.empty()) return;
+    const std::string title = title_of(fix.keep->path);
     GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager_, uri.c_str(), nullptr);
     const char* mime = info ? gtk_recent_info_get_mime_type(info) : nullptr;
-    // An entry with another MIME type counts as wrong and is added again with the right one.
-    const bool right = mime && fix.keep->mime_type == mime;
-    // Released only after the comparison, since mime points into info.
+    // For an entry without a title, such as one the chooser recorded, GTK answers the file name.
+    const char* shown = info ? gtk_recent_info_get_display_name(info) : nullptr;
+    // An entry with another MIME type or title counts as wrong and is added again with the right
+    // ones.
+    const bool right = mime && fix.keep->mime_type == mime && shown && title == shown;
+    // Released only after the comparison, since mime and shown point into info.
     if (info) gtk_recent_info_unref(info);
     if (right) return;
     // Fields not set here stay null. The casts only suit the C structure; the strings outlive the
     // call.
     GtkRecentData data{};
+    data.display_name = const_cast<gchar*>(title.c_str());
     data.mime_type = const_cast<gchar*>(fix.keep->mime_type.c_str());
     data.app_name = const_cast<gchar*>(app_name_.c_str());
     data.app_exec = const_cast<gchar*>(app_exec_.c_str());
